The light and dark palettes are written out separately, and nothing but a comment says that they must match. If a key is missing from one theme, or is a single colour in one and a surface/text pair in the other, the program still builds and throws only when that theme is in force. The same goes for a style sheet placeholder that is misspelt or names a pair: it throws only when the sheet is built. These mistakes should stop the build instead. The existing colours, lookups and generated style sheet must stay exactly as they are.

PALETTEN is a std::map of std::map, filled from two nested initialiser lists, one for "hell" and one for "dunkel". Both are supposed to hold the same keys, and each key is supposed to have the same kind of entry in both: a single Farbe or a Farbpaar. The compiler sees two unrelated lists, so it cannot object when they drift apart.

The style sheet depends on the same unwritten agreement. The comment above PALETTEN says that any key stilblatt names must be a single colour, because farbe reads it with std::get<Farbe>. The comment in the expansion loop says that an unknown key throws std::out_of_range from eintrag. Both describe a mistake in the source text that only a running program reports, although everything needed to detect it is a literal in this file.

Take the row {"kopf_zeile", "#0b1322"} in the dark list and suppose that someone renames it to "kopfzeile" there and forgets the light list. Today that compiles. In the light theme everything works, and in the dark theme the first lookup of "kopf_zeile" ends in eintrag with the message "Farbe kopf_zeile fehlt". Under the new lines, themen_gleich looks for "kopf_zeile" in the dark theme, gets a null pointer and returns false, so the static_assert stops the build.

The second example is a placeholder. If a rule said $lage_ruhig, the present loop would cut out the key lage_ruhig, and farbe would find a Farbpaar and throw std::bad_variant_access. A misspelling such as $felt would throw std::out_of_range instead. With the new check, lage_ruhig has a row whose schrift is not empty and felt has no row, so vorlage_stimmt returns false in both cases and the sheet does not compile.

The obstacle is the type of the data. A std::map cannot be a constexpr variable, and Farbe is a std::string, which is not portable as a compile-time constant either. I therefore put the literals into a constexpr array THEMEN made of string_view members and build PALETTEN from it. PALETTEN keeps its type and its two names, so tests that compare aktuelle_palette() with PALETTEN.at("hell") still compare the same kind of object.

The obvious alternative is a single table with the light and dark values side by side in one row, which would make different key sets impossible. I decide against it because it means retyping every colour in the file, and a slip there would be a silent change of appearance. It would also break up each theme, which is pleasant to read and adjust as a block. Keeping the two blocks and letting the compiler compare them gives the same guarantee with far less movement.

Another alternative is a check at run time, for instance while PALETTEN is initialised. That would report the mistake earlier than now, but it would throw during static initialisation, where nobody can catch it sensibly, and it would still need the program to start. Since all inputs are literals, static_assert is the better tool.

A Zeile has a key, a colour and an optional schrift that defaults to an empty view. An empty schrift means a single colour, and a set one means a pair whose surface is the farbe member. That keeps the single-colour rows in their present form, and only the four lage_ rows in each theme lose the Farbpaar wrapper. palette_bauen turns a row back into the right alternative: {"lage_ruhig", "#eaf0f8", "#1f2a37"} becomes the same Farbpaar as before, and {"kopf_zeile", "#f4f7fb"} becomes a plain Farbe.

The array length of 25 rows matters for the comparison. A further row in either theme is rejected as an excess initialiser until the length is raised, and then the other theme needs its row too. A theme with too few rows ends in rows whose key and colour are empty. themen_gleich rejects those through the test for an empty farbe, or already because the key has no counterpart.

I walk only the light theme, yet that is enough for both directions. Each light row must be the first one with its key, which rules out duplicates, and each must be found in the dark theme. As both arrays have the same length, 25 different keys found among 25 dark rows leave no room for an extra dark key. The order of the rows does not matter, so somebody may regroup one theme without the other.

For the placeholders it is important that the check and the expansion agree on where a key ends. I therefore move the search for the end of the run of lower-case letters and underscores into schluessel_ende, and both callers use it. It also returns the length of the text when a key stands at the very end. In the present loop find_first_not_of would yield npos there, and the substr after the loop would throw. The current sheet ends with a brace and a newline, so its output is not affected; the helper is simply correct for that case as well.

vorlage_stimmt checks against the light theme alone, which is sound because the other static_assert makes the kinds of entry equal in both. The expansion still goes through farbe at call time, so a sheet built after palette_setzen shows the new colours, as the window code expects when it calls stilblatt() again. The run-time exceptions in the lookups stay too, because callers pass keys as ordinary strings, such as "grund" or "send_oben", which these checks do not reach.

I deliberately check only presence and kind, not the format of the colour values. The type comment for Farbe speaks of "#rrggbb", but whether each existing value keeps to that still has to be looked at, and changing a value would alter the appearance. The work here is meant to leave each colour alone. The initialisation order is safe as well: THEMEN is a constant, so it is ready before PALETTEN is built from it, and palette() copies from PALETTEN exactly as it does today.

A failing static_assert cannot be written as an ordinary unit test, so tests should pin the behaviour that has to survive. Useful points are that both entries of PALETTEN have equal key sets, that "lage_empfang" gives "#e8f5ec" and "#147e3c" in the light theme and "#0f2a1c" and "#4ade80" in the dark one, and that stilblatt() contains no '$' in either theme. To try out the guards themselves, it is enough to rename one key or misspell one placeholder by hand and confirm that the compiler refuses the file.

@@ -3,7 +3,8 @@
  * style sheet built from it. palette_setzen copies a theme's entries into the current palette, and
  * farbe, farbpaar and lage_paar look keys up there, so any lookup or stilblatt call after a switch
  * sees the new theme. Each entry is either a single colour or a surface/text pair, and asking for
- * the wrong kind throws std::bad_variant_access.
+ * the wrong kind throws std::bad_variant_access. The compiler checks that both themes have the same
+ * keys with the same kinds of entry, and that the style sheet names only single colours.
  */
 #include "dovoderu/thema.hpp"
 
@@ -12,9 +13,24 @@
 
 namespace tolven::dovoderu {
 
-// The lage_ entries are the only pairs; any key stilblatt names must be one of the single colours,
-// since farbe reads it with std::get<Farbe>.
-const std::map<std::string, Palette, std::less<>> PALETTEN = {
+namespace {
+
+// One palette entry: a single colour, or a surface/text pair if schrift is set.
+struct Zeile {
+    std::string_view schluessel;
+    std::string_view farbe;
+    std::string_view schrift = {};
+};
+
+// The fixed length makes a row added to one theme only fail to compile.
+struct Thema {
+    std::string_view name;
+    Zeile zeilen[25];
+};
+
+// The source of PALETTEN, kept as constants so that the checks below run in the compiler. The
+// lage_ entries are the only pairs.
+constexpr Thema THEMEN[] = {
     {"hell",
      {
          {"grund", "#eef2f7"},
@@ -36,10 +52,10 @@
          {"pegel_gut", "#25a55a"},
          {"pegel_warn", "#e0a800"},
          {"pegel_voll", "#e0463a"},
-         {"lage_ruhig", Farbpaar{"#eaf0f8", "#1f2a37"}},
-         {"lage_empfang", Farbpaar{"#e8f5ec", "#147e3c"}},
-         {"lage_senden", Farbpaar{"#fdecea", "#98281b"}},
-         {"lage_warnung", Farbpaar{"#fff4e0", "#8a4b00"}},
+         {"lage_ruhig", "#eaf0f8", "#1f2a37"},
+         {"lage_empfang", "#e8f5ec", "#147e3c"},
+         {"lage_senden", "#fdecea", "#98281b"},
+         {"lage_warnung", "#fff4e0", "#8a4b00"},
          {"kopf_zeile", "#f4f7fb"},
          {"auswahl_schrift", "#ffffff"},
      }},
@@ -64,13 +80,51 @@
          {"pegel_gut", "#22c55e"},
          {"pegel_warn", "#eab308"},
          {"pegel_voll", "#ef4444"},
-         {"lage_ruhig", Farbpaar{"#101b2e", "#cfe0fb"}},
-         {"lage_empfang", Farbpaar{"#0f2a1c", "#4ade80"}},
-         {"lage_senden", Farbpaar{"#2a1210", "#fca5a5"}},
-         {"lage_warnung", Farbpaar{"#2a1d08", "#f0a030"}},
+         {"lage_ruhig", "#101b2e", "#cfe0fb"},
+         {"lage_empfang", "#0f2a1c", "#4ade80"},
+         {"lage_senden", "#2a1210", "#fca5a5"},
+         {"lage_warnung", "#2a1d08", "#f0a030"},
          {"kopf_zeile", "#0b1322"},
          {"auswahl_schrift", "#060b14"},
      }},
+};
+
+// The first row with this key, or nullptr if the theme has none.
+constexpr const Zeile* zeile(const Thema& thema, std::string_view schluessel) {
+    for (const Zeile& z : thema.zeilen)
+        if (z.schluessel == schluessel) return &z;
+    return nullptr;
+}
+
+// Both themes have equally many rows, so distinct keys in the first that all occur in the second
+// mean equal key sets, whatever the order.
+constexpr bool themen_gleich() {
+    for (const Zeile& h : THEMEN[0].zeilen) {
+        const Zeile* d = zeile(THEMEN[1], h.schluessel);
+        if (d == nullptr || zeile(THEMEN[0], h.schluessel) != &h) return false;
+        if (h.farbe.empty() || d->farbe.empty()) return false;
+        if (h.schrift.empty() != d->schrift.empty()) return false;
+    }
+    return true;
+}
+static_assert(themen_gleich(), "both themes need the same keys with the same kinds of entry");
+
+Palette palette_bauen(const Thema& thema) {
+    Palette p;
+    for (const Zeile& z : thema.zeilen) {
+        if (z.schrift.empty())
+            p.emplace(z.schluessel, Farbe(z.farbe));
+        else
+            p.emplace(z.schluessel, Farbpaar{Farbe(z.farbe), Farbe(z.schrift)});
+    }
+    return p;
+}
+
+}  // namespace
+
+const std::map<std::string, Palette, std::less<>> PALETTEN = {
+    {std::string(THEMEN[0].name), palette_bauen(THEMEN[0])},
+    {std::string(THEMEN[1].name), palette_bauen(THEMEN[1])},
 };
 
 namespace {
@@ -89,6 +143,24 @@
     auto it = p.find(schluessel);
     if (it == p.end()) throw std::out_of_range("Farbe " + std::string(schluessel) + " fehlt");
     return it->second;
+}
+
+// The key is the longest run of lower-case letters and underscores, so "$feld_text;" reads as
+// feld_text and not as feld followed by "_text". A key may also end with the text itself.
+constexpr std::size_t schluessel_ende(std::string_view vorlage, std::size_t anfang) {
+    const auto ende = vorlage.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", anfang);
+    return ende == std::string_view::npos ? vorlage.size() : ende;
+}
+
+// Whether every $key names a single colour; one theme is enough, as themen_gleich covers the other.
+constexpr bool vorlage_stimmt(std::string_view vorlage) {
+    for (auto dollar = vorlage.find('$'); dollar != std::string_view::npos;
+         dollar = vorlage.find('$', dollar + 1)) {
+        const auto ende = schluessel_ende(vorlage, dollar + 1);
+        const Zeile* z = zeile(THEMEN[0], vorlage.substr(dollar + 1, ende - dollar - 1));
+        if (z == nullptr || !z->schrift.empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,6 +248,7 @@
 QCheckBox::indicator:focus { border: 1px solid $akzent; }
 QHeaderView::section { background-color: $kopf_zeile; color: $matt; border: none; font-size: 9pt; font-weight: bold; }
 )";
+    static_assert(vorlage_stimmt(vorlage), "a $key of the style sheet is not a single colour");
     std::string blatt;
     std::size_t pos = 0;
     // Each pass copies the text up to the next '$' and then replaces the key after it; pos marks
@@ -183,12 +256,9 @@
     for (auto dollar = vorlage.find('$'); dollar != std::string_view::npos;
          dollar = vorlage.find('$', pos)) {
         blatt.append(vorlage.substr(pos, dollar - pos));
-        // The key is the longest run of lower-case letters and underscores, so "$feld_text;" reads
-        // as feld_text and not as feld followed by "_text"; in the dark theme it becomes
-        // "#e7eefb", and the ';' is copied on the next pass.
-        auto ende = vorlage.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", dollar + 1);
-        // An unknown key throws std::out_of_range from eintrag, so a misspelt key fails the whole
-        // sheet instead of leaving a literal '$' in it.
+        // In the dark theme "$feld_text;" becomes "#e7eefb", and the ';' is copied on the next
+        // pass. The static_assert above has already refused unknown keys and pairs.
+        const auto ende = schluessel_ende(vorlage, dollar + 1);
         blatt += farbe(vorlage.substr(dollar + 1, ende - dollar - 1));
         pos = ende;
     }
